A hemisphere box of a control point offers a fixed choice, but a stored text is handed to it without being checked against that choice. A hand-edited value such as "X" can therefore leave a point with no valid hemisphere, although a value the field cannot take is supposed to give the first-run value.

Reading a stored hemisphere should always give a usable result. A text that differs only in letter case should select the matching item, so that "s" means "S". Any other unknown text should give the first-run hemisphere. Stored empty values and ordinary edit fields should behave as they do now.

The `Stored::Text` case of `applyStoredValue` serves two kinds of field: plain edits and the hemisphere boxes of the control points. It passes `value.value_or(std::string(key.absentText))` to `setText`, so the absent text is used only when the key is missing. Any text that is present goes to the model unexamined. That is right for an edit, which holds free text, but a hemisphere box has a fixed set of items.

The declaration of `applyStoredValue` promises that a missing key or a value the field cannot take gives the field its first-run value. The `Stored::ItemIndex` case right below already keeps that promise: an index outside the box's items is replaced with `absentNumber`. The text case has no counterpart, and that is the cause of the problem. What `setText` does with a text that matches no item still has to be checked. Probably it either keeps the odd text or leaves the box as it was. Neither result is the first-run value, and the present lines do nothing to ask for that value.

I want the check next to `numberOf`, which already turns an optional stored value into a usable number for a key. A matching function for texts, `textOf`, keeps the switch case to one call. It takes the allowed texts from `fieldInfo(key.field).items`, the same source the index case uses for its bound. Spelling out the hemisphere letters in this function would be a second list that could drift from the box. Tightening `setText` itself would affect every other user of the model, whereas the fault lies in how stored values are read.

Letter case deserves some care. If the comparison were exact, a stored "s" would count as unknown and become "N", which moves the point to the other side of the equator while looking perfectly valid. That is worse than an obviously wrong text. `sameProfileName` from the profile file header already compares while ignoring the case of Latin letters, so I use it and return the item as the box spells it. The model then holds the box's own spelling.

For a latitude hemisphere key, whose absent text is "N", and a box that probably offers "N" and "S", a stored "X" reaches `setText` as "X" today. With the new function it matches no item and `setText` receives "N". A stored "s" reaches `setText` as "s" today and arrives as "S" afterwards. A stored "S" arrives as "S" both before and after, and a missing key still gives "N".

An empty stored value is the one exception I keep for boxes. The index case treats -1 as a deliberate "nothing selected" and leaves it alone, and an empty text is the equivalent for a box stored by its text. Replacing it with the first-run value would change what a saved state without a selection reads back as. For an edit, the empty text also stays, because an edit has no items and returns the stored text untouched. An empty WiFi key, for instance, is a legitimate setting.

The defaults code calls `applyStoredValue` with `std::nullopt`, and that path still yields `absentText`, so first-run values do not move. The settings file and the tracker profiles both go through this function, so both get the corrected reading. One visible consequence is that a later save writes the corrected hemisphere in place of the odd text. The profile reader applies each line to a scratch model. If it compares the result with the line to report refused values, a corrected hemisphere will probably show up there as a difference, which is worth checking.

The comment saying that only a missing key takes the absent text stops being true, so it has to be reworded. The helper that builds text keys should also say that a box's absent text must be one of its items, since it is now the fallback. Tests should pin down an unknown text, a lower-case letter, an empty value and a missing key for both a latitude and a longitude hemisphere. They should also cover an arbitrary text in a plain edit, which must come through unchanged.

@@ -4,7 +4,8 @@
  * three control points, and that order is the write order. A second array points into the same
  * table and is sorted by `readStep` to give the read order, leaving out the keys that are never
  * read. `applyStoredValue` and `storedValueOf` switch on `Stored` to turn a value into a field
- * state and a field state back into a value.
+ * state and a field state back into a value. A stored index or text that a box has no item for
+ * gives the key's first-run value; `numberOf` and `textOf` read the stored texts.
  */
 #include "settings/settings_keys.h"
 
@@ -19,7 +20,8 @@
 
 constexpr SettingsKey text(std::string_view section, std::string_view name, Field field,
                            std::string_view absent, int readStep) {
-    // A text key never uses `absentNumber`, so it is 0.
+    // A text key never uses `absentNumber`, so it is 0. A hemisphere box also falls back to
+    // `absent` when the stored text is none of its items, so there `absent` must be one of them.
     return {section, name, Stored::Text, field, absent, 0, readStep};
 }
 constexpr SettingsKey number(std::string_view section, std::string_view name, Stored stored,
@@ -185,6 +187,28 @@
     return parsed.value_or(key.absentNumber);
 }
 
+// The text that a text key puts into its field. An edit has no items and takes any stored text as
+// it is. A hemisphere box takes the text of one of its items: a stored text that differs from an
+// item only in letter case gives the item as the box spells it, and an unknown text gives the
+// key's `absentText`. For example, with the items "N" and "S" and the absent text "N", "s" gives
+// "S" and "X" gives "N".
+std::string textOf(const std::optional<std::string>& value, const SettingsKey& key) {
+    if (!value) {
+        return std::string(key.absentText);
+    }
+    const auto& items = fieldInfo(key.field).items;
+    // An empty text is a box with nothing selected, as -1 is for an item index, and stays.
+    if (value->empty() || items.size() == 0) {
+        return *value;
+    }
+    for (std::string_view item : items) {
+        if (sameProfileName(item, *value)) {
+            return std::string(item);
+        }
+    }
+    return std::string(key.absentText);
+}
+
 }  // namespace
 
 std::span<const SettingsKey> settingsKeys() {
@@ -218,9 +242,9 @@
         case Stored::DatabasePathExact:
             return;
         case Stored::Text:
-            // Only a missing key takes the absent text. A key written as an empty value sets the
-            // field to an empty text.
-            model.setText(key.field, value.value_or(std::string(key.absentText)));
+            // A missing key takes the absent text, and so does a text that a hemisphere box has no
+            // item for. A key written as an empty value sets the field to an empty text.
+            model.setText(key.field, textOf(value, key));
             return;
         case Stored::ItemIndex: {
             int index = numberOf(value, key);
